The browser haptics calls each carry their own check for `navigator.vibrate`: `vibrate`, `hapticCancel` and `hapticSupported` all repeat it inside separate script snippets. What counts as a browser that can vibrate should be decided in one place, so that the reported support and the actual pulses cannot drift apart. What each call does and returns must stay the same.

The haptics part of `CallStatic` talks to the page through three inline scripts. The `vibrate` branch tests `navigator.vibrate` and then calls it with the duration, the `hapticCancel` branch tests it again and calls it with 0, and the `hapticSupported` branch tests it a third time and turns the result into a bool. The scripts are short, but together they hold one decision, namely whether this browser can vibrate. If someone refines that test in one branch only, `hapticSupported` could answer true while `vibrate` does nothing, or the other way round. The multi-line `EM_ASM` blocks also hide the simple logic of the branches.

I want two small helpers in the unnamed namespace. `CanVibrate` asks the page and returns a bool, and `Vibrate` takes a duration in milliseconds and passes it to the browser if `CanVibrate` says it can. Cancelling is then just `Vibrate(0)`, because a length of 0 stops the vibration in progress. The `hapticSupported` branch returns `CanVibrate()` directly. I could share only the script that vibrates and leave the support query alone, but that would still keep two copies of the test. I also don't want to store the answer in a static variable: today the page is asked on every call, and a stored answer would be a change of behaviour that nothing here needs.

The check on strength and duration stays in the `vibrate` branch, because it belongs to the meaning of the Java method and not to the browser function. Moving a `milliseconds > 0` check into `Vibrate` would break cancelling, which depends on 0 reaching the browser. The result type matters too. `JavaValue` is a variant that holds both bool and `int32_t`, so the comparison with 0 has to stay with the script call, and its comment moves along with it. `CanVibrate` returns bool, so the variant still holds a bool for the caller that reads one.

Take `vibrate` with the arguments 50 and 10. Today the strength 10 and the duration 50 pass the check, and the script calls `navigator.vibrate(50)` if the function exists. With the helpers, the same check leads to `Vibrate(50)`, which makes the same browser call. With 50 and 0 the strength fails the check, so the browser is not called in either form. `hapticCancel` gives `navigator.vibrate(0)` both ways, and in a browser without the function both calls quietly do nothing and return an empty value. The one internal difference is that a pulse now crosses into the script twice, once to ask and once to vibrate, which is negligible for calls this rare.

A test in a page should replace `navigator.vibrate` with a recorder and pin down that the arguments 50 and 10 record 50, that 50 and 0 record nothing, and that `hapticCancel` records 0. With the function absent, `hapticSupported` should give a bool holding false, and the other two calls should return without a script error.

@@ -30,6 +30,18 @@
     return value ? *value : 0;
 }
 
+// Whether the browser has vibration at all; the one place that decides it.
+bool CanVibrate() {
+    // The comparison turns the script's 1 or 0 into a bool, so a JavaValue made from the result holds
+    // a bool and not an int.
+    return EM_ASM_INT({ return navigator.vibrate ? 1 : 0; }) != 0;
+}
+
+// Does nothing where the browser has no vibration. A length of 0 stops the vibration in progress.
+void Vibrate(int milliseconds) {
+    if (CanVibrate()) EM_ASM({ navigator.vibrate($0); }, milliseconds);
+}
+
 [[noreturn]] void Missing(const std::string& what) {
     Engine::Log::Error("Native plugin in the browser: " + what + " does not exist here");
     throw Engine::JavaError(what + " does not exist in the browser");
@@ -52,24 +64,14 @@
             const int milliseconds = IntArgument(args, 0);
             // Only the duration reaches the browser: light impact {50, 10} runs 50 ms and heavy
             // {150, 255} runs 150 ms.
-            if (IntArgument(args, 1) > 0 && milliseconds > 0)
-                EM_ASM(
-                    {
-                        if (navigator.vibrate) navigator.vibrate($0);
-                    },
-                    milliseconds);
+            if (IntArgument(args, 1) > 0 && milliseconds > 0) Vibrate(milliseconds);
             return {};
         }
         if (method == "hapticCancel") {
-            // A vibration of length 0 stops the one in progress.
-            EM_ASM({
-                if (navigator.vibrate) navigator.vibrate(0);
-            });
+            Vibrate(0);
             return {};
         }
-        // The comparison turns the script's 1 or 0 into a bool, so the JavaValue holds a bool and
-        // not an int.
-        if (method == "hapticSupported") return EM_ASM_INT({ return navigator.vibrate ? 1 : 0; }) != 0;
+        if (method == "hapticSupported") return CanVibrate();
     } else if (cls.name == kScreen) {
         if (method == "getScreenWidth") return static_cast<int32_t>(Engine::ScreenMetrics::Width());
         if (method == "getScreenHeight") return static_cast<int32_t>(Engine::ScreenMetrics::Height());
